The result grid can barely be used without the mouse. Copying rows, copying a cell's full value, Set NULL and deleting rows are reachable only from the context menu, and an edit starts only with a double-click. When the rows are re-read, the current cell is lost too.

Make these work from the keyboard: Ctrl+C copies the selected rows as TSV, Ctrl+Shift+C the current value, F2 edits, Ctrl+Alt+N sets NULL, and Delete asks before deleting. Show the keys of the menu's own entries there. Keep the current cell when rows are replaced under the same columns. An open cell editor keeps its own keys.

The grid already has every operation I need. `menuAt` builds entries for Copy Value, Copy Rows as TSV, Set NULL and Delete, and each of them calls one private method: `copyValue`, `copyRows`, `setNull` or `confirmDelete`. What is missing is a second way in. The constructor finishes by wiring `m_zoom`, and nothing there binds a key to any of those methods. The comment in `closeEditor` also says that editing moves on only by a double-click.

Ctrl+C is not quite dead today, which makes matters worse. Qt's `QAbstractItemView` answers the copy key itself by putting the current cell's display text on the clipboard. In this program the display text is probably the shortened one-line form from `ResultCellText::shown`, which cuts long text and draws line feeds as "↵". A user who selects several rows and presses Ctrl+C therefore gets one altered cell instead of the rows.

The obvious design is an override of `keyPressEvent`, but that has to be declared in the class, and I want to keep this inside the implementation file. `QShortcut` objects or `QAction` shortcuts on the grid are the next candidates. Their weakness is that a window-wide shortcut with the same keys makes the activation ambiguous, and then neither one fires cleanly. The main window of this program probably does use keys such as F2 or Delete.

An event filter avoids both problems. `GridKeys` is a small `QObject` in the anonymous namespace that installs itself on the view and asks a function which action belongs to a key. Qt first sends a `ShortcutOverride` event to the focused widget, and accepting it keeps the key away from the window's shortcuts. The filter accepts it only when there is an action, and it runs the action on the `KeyPress` that follows. A key without an action goes on to the view and the window as before.

The function that picks the action is a lambda in the constructor, so it can reach the private methods. That way the menu and the keys run the same code. Delete still goes through the question in `confirmDelete`, and the copy keys produce the same text as their menu entries.

The cell editor needs care, because a line edit passes the keys it does not use to its parent widgets, and those events reach the grid's filter as well. The lambda therefore returns no action while `m_editing` is set. Ctrl+C inside the editor copies the editor's text, and Delete removes a character there. This is also why I choose F2 and not Return to start an edit: the Return that commits an edit can travel up to the view, and binding it there risks opening the editor again at once.

The bindings follow the conditions of the menu. F2, Ctrl+Alt+N and Delete require that `canEdit` exists and accepts the current cell, and Delete also requires `onDelete`. Ctrl+Shift+C needs only a valid current index, just as the menu offers Copy Value for read-only cells. Ctrl+C is always claimed outside an edit, but it leaves the clipboard alone when no row is selected. Without that, Qt's own copy of the display text would come back in exactly this case.

Key repeat matters once keys write to a server. Holding Ctrl+Alt+N would otherwise call `onEdit` again for each repeated press. The filter still claims a repeated press, so that it does not leak to the window, but it runs the action only when `isAutoRepeat` is false.

Keys also expose a gap in `applyColumns`. `setResult` resets the model, and a reset clears the current index. The code puts back the widths and the order of the columns, but not the current cell. A mouse user hardly notices. A keyboard user who presses F2, types and presses Return loses the place as soon as the owner hands back the rows it has re-read. So I remember the row and column before the reset and make that cell current again when the columns are the same.

The restore must not do more than that. It uses `QItemSelectionModel::NoUpdate`, so the rows stay unselected after a reset, as they are now. It also turns auto-scroll off for the moment of the call, because a change of the current index normally scrolls the view to the cell, and a user who has scrolled elsewhere should not be pulled back. If the new result is shorter, the last row stands in; if it is empty, the index is invalid and nothing happens.

There is a danger in keeping the current cell: after a new page or a new sort, the same position holds a different record. F2 is harmless there, because the user sees the editor open and can press Escape. Ctrl+Alt+N writes immediately, and Delete acts on the selection, so both of these require the current row to be selected. After new rows arrive, the user has to select a row again before either key does anything.

Two examples show the difference. Take a text cell holding "line one", a line feed and "line two" as the current cell. Today Ctrl+Shift+C has no action in the grid, and only Copy Value in the menu gives the two lines; with the new binding the key calls the same `copyValue` and puts both lines on the clipboard. Now take current row 4, column 1, and a re-read that returns 3 rows under the same columns. Today the current index is invalid afterwards. With the restore, `std::min(4, 2)` gives row 2, and the cell at row 2, column 1 is current with no row selected.

In the menu I show the keys beside the entries so that users can discover them. A small helper sets the object name, the shortcut and its visibility in context menus. The titles, the object names, the order and the conditions of the entries stay the same. The shortcuts on these actions serve only as labels, since a popup menu that hangs from no menu bar does not answer window shortcuts. F2 has no entry to stand beside, and I do not add one.

Tests should send real key clicks to a shown grid and compare the clipboard with what the menu entries give. They should cover Ctrl+C with no selection leaving the clipboard unchanged, F2 on an editable and on a read-only cell, and Delete opening the question rather than calling `onDelete`. They should also check that Ctrl+Alt+N reports no text once for a selected row and nothing for an unselected one, and that none of these keys acts while `isEditingCell` is true. A last pair should replace the rows, once with fewer rows and once with none, and check the current index and the empty selection.

@@ -8,10 +8,13 @@
 #include "widgets/PaneBackground.h"
 #include "widgets/PaneEnvironment.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -27,6 +30,66 @@
 
 constexpr int narrowestColumn = 40;
 constexpr int rowPadding = 4;
+
+constexpr QKeyCombination editKeys = Qt::Key_F2;
+constexpr QKeyCombination copyValueKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+constexpr QKeyCombination setNullKeys = Qt::CTRL | Qt::ALT | Qt::Key_N;
+
+// Offers a view's keys to `actionFor` before the view sees them. A key with an
+// action is kept from the window's shortcuts too, and held down it acts once; a
+// key without one goes its usual way.
+class GridKeys final : public QObject {
+public:
+    using Action = std::function<void()>;
+    using Finder = std::function<Action(const QKeyEvent&)>;
+
+    GridKeys(QWidget* view, Finder actionFor) : QObject(view), m_actionFor(std::move(actionFor))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // Accepting the override makes Qt send the key here instead of to a shortcut.
+        const bool claims = event->type() == QEvent::ShortcutOverride;
+        if (!claims && event->type() != QEvent::KeyPress)
+            return false;
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        const Action action = m_actionFor(key);
+        if (!action)
+            return false;
+        event->accept();
+        if (!claims && !key.isAutoRepeat())
+            action();
+        return true;
+    }
+
+private:
+    Finder m_actionFor;
+};
+
+// Names a menu entry and shows the keys that do the same in the grid.
+void describe(QAction* action, const QString& name, const QKeySequence& keys)
+{
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    action->setShortcutVisibleInContextMenu(true);
+}
+
+// Makes a cell current without selecting its row or scrolling to it; the last
+// row stands in for one past the end.
+void restoreCurrent(QTableView& view, int row, int column)
+{
+    const QAbstractItemModel& model = *view.model();
+    const QModelIndex cell = model.index(std::min(row, model.rowCount() - 1), column);
+    if (!cell.isValid())
+        return;
+    const bool scrolls = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    view.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    view.setAutoScroll(scrolls);
+}
 
 int rowHeightFor(const QFont& font)
 {
@@ -80,6 +143,43 @@
             onZoom(zoom);
     };
     m_zoom->baseMenu = [this](const QPoint& position) { return menuAt(position); };
+    // The context menu's actions on the current cell and the selected rows, and F2 to edit.
+    new GridKeys(this, [this](const QKeyEvent& key) -> GridKeys::Action {
+        // The cell editor passes on the keys it has no use for: they are not the grid's.
+        if (m_editing)
+            return {};
+        if (key.matches(QKeySequence::Copy)) {
+            // Taken even without a selection: the view's own copy is one cell's shortened text.
+            return [this] {
+                if (selectionModel()->hasSelection())
+                    copyRows();
+            };
+        }
+        const QModelIndex current = currentIndex();
+        if (!current.isValid())
+            return {};
+        const int row = current.row();
+        const int column = current.column();
+        if (key.keyCombination() == copyValueKeys)
+            return [this, row, column] { copyValue(row, column); };
+        if (!canEdit || !canEdit(row, column))
+            return {};
+        if (key.keyCombination() == editKeys) {
+            return [this, current] {
+                scrollTo(current);
+                edit(current);
+            };
+        }
+        // New rows keep the current cell but no selection: what changes the
+        // server's rows waits until the user has selected one of them.
+        if (!selectionModel()->isRowSelected(row, {}))
+            return {};
+        if (key.keyCombination() == setNullKeys)
+            return [this, row, column] { setNull(row, column, m_revision); };
+        if (onDelete && key.matches(QKeySequence::Delete))
+            return [this] { confirmDelete(); };
+        return {};
+    });
 }
 
 int ResultGrid::startingWidth(const SQLColumn& column, const SQLRows& rows, int index, const QFont& font)
@@ -126,12 +226,14 @@
     m_model->refreshAll();
 }
 
-// New rows reset the model, which resets the header: with the same columns the
-// user's widths and order are put back; new columns are measured.
+// New rows reset the model, which resets the header and the current cell: with the
+// same columns the user's widths, order and place are put back; new columns are measured.
 void ResultGrid::applyColumns(const Content& content)
 {
     QHeaderView* header = horizontalHeader();
     const bool sameColumns = content.result.columns == m_model->columns();
+    const int currentRow = currentIndex().row();
+    const int currentColumn = currentIndex().column();
     QList<int> widths;
     QList<int> order;
     if (sameColumns) {
@@ -146,6 +248,7 @@
             header->resizeSection(section, widths.at(section));
         for (int visual = 0; visual < order.size(); ++visual)
             header->moveSection(header->visualIndex(order.at(visual)), visual);
+        restoreCurrent(*this, currentRow, currentColumn);
         return;
     }
     const QFont font = m_shownFont.value_or(this->font());
@@ -219,7 +322,7 @@
     const Editing ended = *std::exchange(m_editing, std::nullopt);
     const QString text = field->text();
     const bool committed = hint != QAbstractItemDelegate::RevertModelCache;
-    // Tab ends the edit like Return: editing moves on only by a double-click.
+    // Tab ends the edit like Return: the next one takes a double-click or F2.
     const bool moves = hint == QAbstractItemDelegate::EditNextItem || hint == QAbstractItemDelegate::EditPreviousItem;
     QTableView::closeEditor(editor, moves ? QAbstractItemDelegate::SubmitModelCache : hint);
     endEdit(ended, text, committed);
@@ -274,23 +377,26 @@
     }
     if (column >= 0) {
         //: Context menu of a SQL result cell: puts the cell's value on the clipboard.
-        menu->addAction(tr("Copy Value"), this, [this, row, column] { copyValue(row, column); })
-            ->setObjectName(QStringLiteral("copyValue"));
+        QAction* copy = menu->addAction(tr("Copy Value"), this, [this, row, column] { copyValue(row, column); });
+        describe(copy, QStringLiteral("copyValue"), copyValueKeys);
     }
     //: Context menu of SQL result rows: the column names and the selected rows as tab-separated text.
-    menu->addAction(tr("Copy Rows as TSV"), this, [this] { copyRows(); })->setObjectName(QStringLiteral("copyRows"));
+    QAction* copyAll = menu->addAction(tr("Copy Rows as TSV"), this, [this] { copyRows(); });
+    describe(copyAll, QStringLiteral("copyRows"), QKeySequence::Copy);
     if (column >= 0 && canEdit && canEdit(row, column)) {
         menu->addSeparator();
         //: Context menu of an editable SQL result cell: stores NULL in it on the server.
-        menu->addAction(tr("Set NULL"), this, [this, row, column, menuRevision] { setNull(row, column, menuRevision); })
-            ->setObjectName(QStringLiteral("setNull"));
+        QAction* clear = menu->addAction(
+            tr("Set NULL"), this, [this, row, column, menuRevision] { setNull(row, column, menuRevision); });
+        describe(clear, QStringLiteral("setNull"), setNullKeys);
         if (onDelete) {
             //: Context menu of one selected SQL result row: deletes it on the server, after a question.
             QString title = tr("Delete Row…");
             if (rows.size() > 1)
                 //: Context menu of selected SQL result rows; %n is the number of rows.
                 title = tr("Delete %n Rows…", nullptr, int(rows.size()));
-            menu->addAction(title, this, [this] { confirmDelete(); })->setObjectName(QStringLiteral("deleteRows"));
+            QAction* remove = menu->addAction(title, this, [this] { confirmDelete(); });
+            describe(remove, QStringLiteral("deleteRows"), QKeySequence::Delete);
         }
     }
     return menu;
